The cash drawer's date field can only be operated with the mouse. Its text is read-only and only a mouse release opens the picker, so someone working from the keyboard cannot change the day to search or report on.

With the focus in the field, Space or Alt+Down should open the picker. Up and Down should move the day forward and back by one, Page Up and Page Down by a month, staying within the days the picker offers. Return or Enter should search. Moving the day must load nothing, and mouse use stays as it is.

The date field is a QLineEdit set to read-only, and the panel installs itself as its event filter because QLineEdit has no clicked signal. In eventFilter() the only event that does anything is MouseButtonRelease on _field, which calls openPicker(). All other events go straight to QFrame::eventFilter(). A read-only line edit still takes the keyboard focus, so a user can tab into the field, but no key pressed there changes the day.

That matters because _date is what a search is built from: search() copies it into request.date. A cashier who checks yesterday's drawer from the keyboard has to reach for the mouse, open a calendar and pick the neighbouring day, although the wish is simply "one day back".

The keys I want follow common habits. Space and Alt+Down open a drop-down, so they open the picker. Up and Down step the value, with Up meaning later, as in Qt's own date edits. Page Up and Page Down take the larger step, a month, in the same directions. Return and the keypad's Enter run the search, which is what a user expects after settling on a day.

One alternative is to make the field editable and parse what is typed. I reject it because the constructor deliberately keeps the text read-only so that the field changes only through pick() and stays in step with _date. Free typing would bring half-written dates and a second route into _date. Replacing the QLineEdit with a QDateEdit would also change the type that dateField() returns, which callers may rely on. Handling keys in the existing filter keeps pick() as the one place where the date and the text change together.

The filter already sits on the right widget, so KeyPress belongs beside MouseButtonRelease. The mouse path stays exactly as it is: the picker opens and the event is passed on. A key that the panel uses is different, because the filter returns true for it. A read-only line edit has no use for Up or Page Down and ignores them, so today they probably travel to the parents, where a scroll area could scroll. If I passed them on after stepping, the day and the page would move at once. The visible consequence is that these keys no longer scroll anything while the field has the focus.

The limits need care. openPicker() computes them itself: from 1 January of the year a hundred years back up to Clock::today(). Stepping has to respect the same limits, otherwise Up could reach tomorrow, which the picker does not offer. I therefore move the range into a small file-local function that both use. It asks the clock at each call, as openPicker() does now, so a panel left open past midnight accepts the new day. The fallback to today for an invalid _date is shared in the same way.

pick() itself does not check a range, and I leave it so. A test of the drawer page hands it 3 November 2026 directly, and a screenshot tool calls it with a day of its own. Clamping belongs to the key handling, where the day is computed, and not to a public function whose callers already name the day they want.

Take a clock at 5 November 2026 and a panel showing 04/11/2026. Under the present lines, Up leaves the field at 04/11/2026. Under the new lines, the first Up gives 05/11/2026. A second Up computes 6 November, is clamped back to 5 November and changes nothing. The second press is still consumed, so the page does not suddenly scroll when the user reaches the limit.

Months have their own edge, which QDate::addMonths() settles. From 31/03/2026, Page Down gives 28/02/2026, because February 2026 has no 31st. A following Page Up gives 28/03/2026 and not the 31st again, which is the usual behaviour of date fields and not worth remembering state for. From 20/10/2026 with the same clock, Page Up would reach 20 November and is clamped to 05/11/2026.

When a step lands on the day already held, I do not call pick(). pick() stores midnight, while the date taken from the loaded model may carry a time of day, so calling it would alter _date although the user moved nowhere. If _date is invalid, its date() is an invalid QDate and differs from any real day. Up on such a panel therefore picks today, and Down picks yesterday.

Modifiers must be compared exactly, with one exception. Shift+Up or Ctrl+Return should stay with the field, since they are not among the keys asked for. However, keypad keys arrive with Qt::KeypadModifier set, and so do the arrow keys on macOS. I clear that one flag before comparing. Without that, the keypad's Enter would not search and the arrows would do nothing on a Mac.

A held key repeats. For stepping that is welcome, because holding Down runs back through the days. For Return it would add a GetDrawerBalanceEvent per repeat, and for Space it could ask for another picker before the first takes the focus. Repeats of those keys are therefore consumed without acting, so one press gives one search or one picker.

Since the header cannot gain private members here, the helpers are free functions in the anonymous namespace that take what they need as arguments. Only the panel's own functions touch the members. QKeyEvent needs its own include, and std::clamp needs the algorithm header. Some comments also have to follow: the one at the top of the file that describes only a click, the one in the constructor that speaks only of mouse events, and the one above eventFilter() that says the event is passed on. I also note at pick() and search() that the keys lead there.

A test should fix the clock, send key presses to dateField() and compare both date() and the field's text. It should cover a day in each direction, the stop at today, the stop at 1 January a hundred years back and the end-of-month case. It should also check that stepping adds no event to the bloc, that Return adds exactly one GetDrawerBalanceEvent, and that its request carries the stepped day. A mouse release should still open the picker, and a digit typed into the field should still leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a day and then search it, filter its documents or ask for a report. A click
  * on the date field opens the picker, whose answer changes the panel's own date and text but loads
- * nothing. The search and report buttons read that date when clicked, combine it with the filters
- * of the loaded model and send an event to the bloc.
+ * nothing. With the focus in the field, Space or Alt+Down opens the same picker, Up and Down move
+ * the date by a day, Page Up and Page Down by a month, and Return searches. The search and report
+ * buttons read that date when clicked, combine it with the filters of the loaded model and send an
+ * event to the bloc.
  */
 #include "ui/drawer/drawer_period.h"
 
@@ -18,14 +20,80 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int iconSize = 24;
+
+// The days the panel offers, both ends among them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// From 1 January a hundred years back up to today: on 5 November 2026 the first day is
+// 1 January 1926. Asked at each use, so a panel left open past midnight offers the new day.
+DayRange offeredDays() {
+    const QDate today = Clock::today();
+    return {QDate(today.year() - 100, 1, 1), today};
+}
+
+// The day a choice starts from: the panel's own or, when that is not valid, today.
+QDate startingDay(const QDateTime &date, const DayRange &days) {
+    return date.isValid() ? date.date() : days.last;
+}
+
+// The modifiers held with a key. The keypad's flag is left out: the keypad's Enter carries it, and
+// so do the arrow keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool opensPicker(const QKeyEvent &press) {
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    return (press.key() == Qt::Key_Space && held == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+bool startsSearch(const QKeyEvent &press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           heldModifiers(press) == Qt::NoModifier;
+}
+
+// The day a step key leads to from `day`, kept within `days`; none for any other key. Up is later,
+// as in a QDateEdit. A month's step from a day the other month lacks gives that month's last day.
+std::optional<QDate> steppedDay(const QKeyEvent &press, QDate day, const DayRange &days) {
+    if (heldModifiers(press) != Qt::NoModifier)
+        return std::nullopt;
+    QDate stepped;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        stepped = day.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = day.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = day.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = day.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(stepped, days.first, days.last);
+}
 }
 
 DrawerPeriod::DrawerPeriod(const DrawerViewContext &context, const DrawerBalanceStateModel &model,
@@ -45,8 +113,8 @@
     _field->setPlaceholderText(i18n("InitDate"));
     _field->setCursor(Qt::PointingHandCursor);
     _field->setMinimumWidth(120);
-    // QLineEdit has no clicked signal, so the panel watches the field's mouse events in
-    // eventFilter().
+    // QLineEdit has no clicked signal and, being read-only, no use for the step keys, so the panel
+    // watches the field's mouse and key events in eventFilter().
     _field->installEventFilter(this);
     _search->setObjectName(QStringLiteral("periodSearch"));
     _search->setCursor(Qt::PointingHandCursor);
@@ -105,23 +173,42 @@
     }
 }
 
-// The event is passed on after the picker is opened, so the field still handles the release
-// itself.
+// A mouse release is passed on after the picker is opened, so the field still handles it itself.
+// A key the panel uses stops here, or a scrolling parent would move along with the day.
 bool DrawerPeriod::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _field && event->type() == QEvent::MouseButtonRelease)
         openPicker();
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // A held key repeats: it keeps stepping, but opens one picker and asks for one search.
+        if (opensPicker(press)) {
+            if (!press.isAutoRepeat())
+                openPicker();
+            return true;
+        }
+        if (startsSearch(press)) {
+            if (!press.isAutoRepeat())
+                search();
+            return true;
+        }
+        const DayRange days = offeredDays();
+        if (const std::optional<QDate> day = steppedDay(press, startingDay(_date, days), days)) {
+            // At the end of the range the day stays, and so does the time the date came with.
+            if (*day != _date.date())
+                pick(*day);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-// The choice runs from 1 January a hundred years back up to today: on 5 November 2026 the first
-// day is 1 January 1926. When the drawer has no valid date, the picker opens on today.
+// The picker offers the same days as the step keys and opens on the day they would start from.
 void DrawerPeriod::openPicker() {
-    const QDate today = Clock::today();
-    const QDate first(today.year() - 100, 1, 1);
-    const QDate shown = _date.isValid() ? _date.date() : today;
+    const DayRange days = offeredDays();
+    const QDate shown = startingDay(_date, days);
     // The panel may be destroyed while the popup is open, so the callback holds a QPointer, which
     // turns null in that case, and checks it before use.
-    DatePickerPopup::open(_field, shown, first, today,
+    DatePickerPopup::open(_field, shown, days.first, days.last,
                           [self = QPointer<DrawerPeriod>(this)](std::optional<QDate> day) {
                               // Closing without a day keeps the day shown and used.
                               if (self && day)
@@ -129,6 +216,7 @@
                           });
 }
 
+// The picker's answer and the step keys both end here.
 // The day is stored as its midnight. The date and the text are set together, and no event is sent,
 // so the loaded drawer stays until the search.
 void DrawerPeriod::pick(QDate day) {
@@ -136,6 +224,7 @@
     _field->setText(FormValues::dayMonthYearText(_date));
 }
 
+// Runs from the search button and from Return in the date field.
 // The page and the order are left at the request's defaults, while the filters in force are kept.
 // The user is the one handed to the constructor, not the one in the loaded model.
 void DrawerPeriod::search() {
